The sparse kit benchmark claims that both sides' outputs are checked to be the same, but the check is weak. It looks only at what the last sample left behind, ignores the level structure from the reordering's traversal, and says "OUTPUTS DIFFER" without saying where. The program then exits with 0 anyway.

Compare the outputs of every sample, including the level structure. When a figure fails, report how many samples failed and the first difference with both values. Exit with 1 if any figure failed. Timings must not include the comparison, and the existing result line should keep its format.

The benchmark prints one line per figure, and that line carries two messages: how fast our kit is against the reference, and whether the two produced the same results. A ratio means little if the results differ, so the second message has to be reliable. At present it is weaker than the comment at the top of the file suggests.

The cause lies in where the comparison happens. Measure runs all the samples and returns two medians, and only afterwards does main compare the arrays. Those arrays have been overwritten by each sample in turn, so the comparison sees the state after sample 15 and nothing of the 14 before it. The comment beside the factorisation check even says so.

That matters because the kit is documented as not reentrant, which suggests that it keeps state between calls. A fault that depends on the preceding calls could show in one sample and be gone by the last. Suppose alu(17) is 0.25 on our side and 0.5 on the reference in sample 3, and every other sample agrees. The present lines print "outputs identical" and the program returns 0.

The second weakness is what happens when the comparison does fail. Same returns a bool, several of them are joined with &&, and Print turns the result into "OUTPUTS DIFFER". Nothing says which array differed, at which position or by how much. Someone who sees that text has to add their own prints before they can start looking. The final return 0 also means that a script running the benchmark cannot notice the failure without reading the table.

The third weakness is in the reordering. Its check covers ao, jao, iao and perm, but not the levels array or the level count that BFS returns. Two traversals can visit the nodes in the same order and still cut that order into levels differently. With three nodes and two levels, starts of 1, 2, 4 on one side and 1, 3, 4 on the other leave perm and the permuted matrix equal, so the present check passes.

I move the comparison into Measure, as a third callback next to prepare and work. It runs once both sides have finished a sample, while their outputs are still in place, and it records what it finds in a Comparison that travels back inside Figure. The alternative is to keep copies of all outputs and compare them at the end, but that needs 15 sets of arrays per side for no benefit. Comparing inside the work callback is also wrong, because it would be timed.

Comparison keeps the current sample number, the number of samples in which something differed, and the text of the first difference. A sample counts once however many arrays differ in it, which is what the clean flag is for. I keep only the first difference as text because a single early divergence tends to spread through everything computed after it, and a long list would hide its origin.

For the same reason the order of the comparisons matters. In the reordering I compare nlev, levels and invperm before perm and the permuted matrix, so a fault in BFS is reported under BFS's own outputs and not as a wrong value in ao. For the factors I compare the pattern in jlu and ju before the values in alu, since a shifted pattern explains shifted values.

The array comparison stays bitwise, as Same has it today, so reals that differ only in the last bit still count as different. It now goes entry by entry, because I want the position of the first difference and the number of differing entries. Positions are printed from 1, matching the kit's own convention, and reals are printed with 17 significant digits so that two neighbouring values do not look equal in the report. The size check stays in front of the loop so that it never reads past the shorter array.

With these changes, the sample 3 example prints "OUTPUTS DIFFER" on the result line. An indented line follows it: "1 of 15 samples fail the check; first: sample 3, alu(17) is 0.25, reference 0.5 (entries differing: 1)". The program returns 1. The level example reports levels(2) as 2 against 3 in the same way, starting from sample 1 if it happens every time.

A non-zero ierr needs its own treatment. Today the factorisation check requires both values to be 0, so two sides that both return -2 are reported as differing, with no hint that the factorisation itself failed. I keep that as a failure, but the new line reads "ierr is -2, reference -2", which explains it. In that case I do not go on to the arrays, because a factorisation that reports an error leaves nothing meaningful to compare.

For levels I compare only the first nlev + 1 entries, because that is all the kit promises to fill. The array itself has room for n + 1, and the tail belongs to nobody. The count is limited to the array's size, so a nonsensical nlev from a broken routine cannot push the loop out of bounds. To make nlev available after the call I store it in Reorder. That is one integer store inside the timed part, equal on both sides and negligible beside a traversal of the whole matrix.

The comparison could disturb the timings through the cache, since it reads both sides' outputs between samples. It lies outside the start and stop of the clock, and prepare still runs before each timed call. It always precedes the side that goes first in the next sample, and that position alternates between the two sides, so any remaining effect is shared almost evenly. I accept that in exchange for checking every sample.

To confirm the behaviour, I would run the benchmark as it is and expect the same result lines with exit status 0. Then I would temporarily alter one alu entry inside the work callback for a single sample, and check that the report names that sample and position and that the exit status is 1. Doing the same to the last sample and to levels covers the other cases. Anyone who runs the benchmark from a script should know that a mismatch now fails the run.

@@ -1,13 +1,15 @@
 // The sparse kit on the preconditioner's road (ILUT, ILUTP, LUSOL, and the reordering's
 // BFS + DPERM) against Debian's kit, loaded at run time, on a 2-D convection-diffusion
 // matrix with 10^4 unknowns. Both sides run the same inputs alternately; each figure is the
-// median of its samples, and the outputs are checked to be the same.
+// median of its samples. The outputs of the two sides are compared after every sample, the
+// first difference of a figure is reported, and any difference makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "solvers/linear/sparse_kit.h"
@@ -67,14 +69,83 @@
     return v.size() % 2 == 1 ? v[k] : 0.5 * (v[k - 1] + v[k]);
 }
 
-// Alternates the two sides; prepare() runs untimed before each sample.
+// Values as a difference report shows them; 17 significant digits tell any two distinct reals
+// apart.
+std::string Text(int v) { return std::to_string(v); }
+std::string Text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+template <typename T>
+std::string BothSides(const std::string& name, T ours, T reference) {
+    return name + " is " + Text(ours) + ", reference " + Text(reference);
+}
+
+// Collects what the comparisons of one figure find, over all of its samples.
+struct Comparison {
+    int sample = 0;     // the sample being compared, counted from 1
+    int failed = 0;     // samples in which something differed
+    bool clean = true;  // nothing has differed in the current sample so far
+    std::string first;  // the first difference of all
+
+    void Begin() {
+        ++sample;
+        clean = true;
+    }
+
+    // A sample counts once, however many of its outputs differ.
+    void Differ(const std::string& what) {
+        if (clean) ++failed;
+        clean = false;
+        if (first.empty()) first = "sample " + std::to_string(sample) + ", " + what;
+    }
+
+    // False when either side reported an error; its arrays are then not worth comparing.
+    bool Succeeded(int ours, int reference) {
+        if (ours == 0 && reference == 0) return true;
+        Differ(BothSides("ierr", ours, reference));
+        return false;
+    }
+
+    void Value(const char* name, int ours, int reference) {
+        if (ours != reference) Differ(BothSides(name, ours, reference));
+    }
+
+    // Compares the first count entries, or all of them when there are fewer. The test is
+    // bitwise, so results that differ only in the last bit count as different. Positions are
+    // reported from 1, as the kit counts them.
+    template <typename T>
+    void Array(const char* name, const std::vector<T>& ours, const std::vector<T>& reference,
+               std::size_t count = static_cast<std::size_t>(-1)) {
+        if (ours.size() != reference.size()) {
+            Differ(std::string(name) + " has " + std::to_string(ours.size()) + " entries, reference " +
+                   std::to_string(reference.size()));
+            return;
+        }
+        count = std::min(count, ours.size());
+        std::size_t at = 0, differing = 0;
+        for (std::size_t k = 0; k < count; ++k)
+            if (std::memcmp(&ours[k], &reference[k], sizeof(T)) != 0 && differing++ == 0) at = k;
+        if (differing == 0) return;
+        Differ(BothSides(std::string(name) + "(" + std::to_string(at + 1) + ")", ours[at], reference[at]) +
+               " (entries differing: " + std::to_string(differing) + ")");
+    }
+};
+
+// Alternates the two sides; prepare() runs untimed before each call of work(), and compare()
+// runs untimed once both sides have finished a sample.
 struct Figure {
     double ours, reference;
+    Comparison check;
 };
 Figure Measure(int samples, const std::function<void(const SparskitReference&)>& prepare,
-               const std::function<void(const SparskitReference&)>& work, const SparskitReference& ours,
+               const std::function<void(const SparskitReference&)>& work,
+               const std::function<void(Comparison&)>& compare, const SparskitReference& ours,
                const SparskitReference& ref) {
     std::vector<double> a, b;
+    Comparison check;
     for (int s = 0; s < samples; ++s) {
         for (int side = 0; side < 2; ++side) {
             // Ours runs first when s is even and second when s is odd, so for 15 samples ours
@@ -86,19 +157,22 @@
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             (&kit == &ours ? a : b).push_back(ms);
         }
-    }
-    return {Median(a), Median(b)};
-}
-
-bool Same(const Reals& x, const Reals& y) {
-    // Sizes are compared first so that memcmp never reads past the shorter buffer; the test is
-    // bitwise, so results that differ only in the last bit count as different.
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
-}
-
-void Print(const char* what, const Figure& f, bool same, const char* counts) {
+        check.Begin();
+        compare(check);
+    }
+    return {Median(a), Median(b), check};
+}
+
+// Returns whether the outputs agreed in every sample; if not, a second line says where they
+// first differed.
+bool Print(const char* what, const Figure& f, const char* counts) {
+    const bool same = f.check.failed == 0;
     std::printf("%-12s ours %9.3f ms  libskit %9.3f ms  ratio %.3f  %s  %s\n", what, f.ours, f.reference,
                 f.ours / f.reference, same ? "outputs identical" : "OUTPUTS DIFFER", counts);
+    if (!same)
+        std::printf("%-12s %d of %d samples fail the check; first: %s\n", "", f.check.failed, f.check.sample,
+                    f.check.first.c_str());
+    return same;
 }
 
 }  // namespace
@@ -122,6 +196,8 @@
     // Not const because the kit routines take every argument by pointer.
     int n = A.n;
     const int samples = 15;
+    // Cleared by any figure whose outputs differ; it decides the exit status.
+    bool allSame = true;
     std::printf("2-D convection-diffusion, n = %d, %d non-zeros; medians of %d samples per side\n", n,
                 A.ia[n] - 1, samples);
 
@@ -151,6 +227,17 @@
         x.jw.assign(2 * n, 0);
         x.iperm.assign(2 * n, 0);
     };
+    // The pattern is compared before the values, so that a shifted pattern is reported as such.
+    // Under ILUT iperm stays all zeros on both sides from preparation, so that part of the
+    // comparison holds trivially there.
+    auto compareFactors = [&](Comparison& c) {
+        if (!c.Succeeded(f[0].ierr, f[1].ierr)) return;
+        c.Array("jlu", f[0].jlu, f[1].jlu);
+        c.Array("ju", f[0].ju, f[1].ju);
+        c.Array("alu", f[0].alu, f[1].alu);
+        c.Array("iperm", f[0].iperm, f[1].iperm);
+        c.Array("ja", f[0].in.ja, f[1].in.ja);
+    };
     for (int pivoting = 0; pivoting < 2; ++pivoting) {
         const Figure fig = Measure(
             samples, prepareFactors,
@@ -166,15 +253,11 @@
                     kit.ILUT(&n, x.in.a.data(), x.in.ja.data(), x.in.ia.data(), &lfil, &droptol, x.alu.data(),
                              x.jlu.data(), x.ju.data(), &iwk, x.w.data(), x.jw.data(), &x.ierr);
             },
-            ours, ref);
-        // This compares what each side's last sample left behind; under ILUT iperm stays all zeros
-        // on both sides from preparation, so that part of the test holds trivially there.
-        const bool same = f[0].ierr == 0 && f[1].ierr == 0 && Same(f[0].alu, f[1].alu) && f[0].jlu == f[1].jlu &&
-                          f[0].ju == f[1].ju && f[0].iperm == f[1].iperm && f[0].in.ja == f[1].in.ja;
+            compareFactors, ours, ref);
         char counts[96];
         // The count is read from our side's factors.
         std::snprintf(counts, sizeof counts, "(factor entries %d)", f[0].jlu[n] - 1);
-        Print(pivoting ? "ILUTP" : "ILUT", fig, same, counts);
+        allSame = Print(pivoting ? "ILUTP" : "ILUT", fig, counts) && allSame;
     }
 
     // Solves with the ILUT factors, 20 per sample.
@@ -194,8 +277,8 @@
                 for (int r = 0; r < solves; ++r)
                     kit.LUSOL(&n, y.data(), out.data(), f[0].alu.data(), f[0].jlu.data(), f[0].ju.data());
             },
-            ours, ref);
-        Print("LUSOL x20", fig, Same(x[0], x[1]), "");
+            [&](Comparison& c) { c.Array("x", x[0], x[1]); }, ours, ref);
+        allSame = Print("LUSOL x20", fig, "") && allSame;
     }
 
     // The preconditioner's reordering: level-set traversal, reversal and symmetric permutation.
@@ -204,6 +287,7 @@
             Csr in;
             Ints perm, invperm, levels, mask, jao, iao;
             Reals ao;
+            int nlev = 0;
         } r[2];
         const Figure fig = Measure(
             samples,
@@ -228,6 +312,7 @@
                 x.invperm[0] = 1;
                 kit.BFS(&n, in.ja.data(), in.ia.data(), &nfirst, x.perm.data(), x.mask.data(), &maskval,
                         x.invperm.data(), x.levels.data(), &nlev);
+                x.nlev = nlev;
                 kit.RVERSP(&n, x.invperm.data());
                 // perm becomes the inverse of the reversed order: old node invperm[i-1] moves to
                 // position i, so node 1, visited first, ends up last with perm[0] = n.
@@ -238,10 +323,20 @@
                 kit.DPERM(&n, in.a.data(), in.ja.data(), in.ia.data(), x.ao.data(), x.jao.data(), x.iao.data(),
                           x.perm.data(), x.perm.data(), &job);
             },
+            [&](Comparison& c) {
+                // In the order of computation, so that the first difference points at the
+                // earliest routine that went wrong. BFS fills nlev + 1 entries of levels.
+                c.Value("nlev", r[0].nlev, r[1].nlev);
+                c.Array("levels", r[0].levels, r[1].levels, static_cast<std::size_t>(r[0].nlev) + 1);
+                c.Array("invperm", r[0].invperm, r[1].invperm);
+                c.Array("perm", r[0].perm, r[1].perm);
+                c.Array("iao", r[0].iao, r[1].iao);
+                c.Array("jao", r[0].jao, r[1].jao);
+                c.Array("ao", r[0].ao, r[1].ao);
+            },
             ours, ref);
-        const bool same = Same(r[0].ao, r[1].ao) && r[0].jao == r[1].jao && r[0].iao == r[1].iao &&
-                          r[0].perm == r[1].perm;
-        Print("BFS+DPERM", fig, same, "");
-    }
-    return 0;
-}
+        allSame = Print("BFS+DPERM", fig, "") && allSame;
+    }
+    // A difference fails the run, so that a script need not read the table.
+    return allSame ? 0 : 1;
+}
